Hit-testing a part through its clipping part should leave the clipping part as it was found. Today an exception during that test leaves the clipper switched to pixel testing and the tested part still marked as under test, so later tests on that thread can miss wrongly. A clipper that already tests by pixels is also marked as changed on each test, which forces needless recalculation.

When a part has a clipper, HitTest takes a reference to the clipper's pixelHitTest through EditModel, sets it to true, pushes m_part onto t_partsUnderTest, asks the clipper's view, and then undoes both steps by hand. The undo runs only if control reaches those statements. The comment there already warns against a return in between, but an exception skips the undo just as a return would. The push_back itself can throw when the vector has to grow, and by then the setting has already been overwritten.

Take a clipper whose pixelHitTest is false, and suppose its HitTest throws. Under the present lines the setting stays true and m_part stays in the thread's list. If that part is later the clipper of another part, std::find finds the stale entry and the test returns false for any point that gets that far. Under the new lines, unwinding sets pixelHitTest back to false and pops the entry, so the later test really asks the clipper.

The second problem needs no exception. EditModel moves the clipper's values epoch, and the clipper then works out its blended values afresh at its next update. With pixelHitTest already true, the present lines still call EditModel once per test, only to write true over true. The new lines read the setting through GetModel first and do not call EditModel in that case. With false, the setting has to change and change back, so EditModel is called twice instead of once. That still leads to a single recalculation at the next update, and it respects the rule that a reference from EditModel is written through at once rather than kept.

I want a small scope object in the anonymous namespace, next to the list it maintains. A try/catch around the call would repeat the restore code and would still depend on nobody adding a return later. Passing the pixel test as an argument would be cleaner still, but HitTest is a virtual function of CGUIView, so every kind of view would have to change. In the constructor the push comes before the setting is touched: if it throws, neither the list nor the clipper has changed. The destructor restores the setting and then pops. Nested clippers unwind in reverse order, so each pop removes its own entry. The loop check stays ahead of the scope, so a clipper that leads back to a part under test is still a miss and its setting is not touched.

A test should pin down that pixelHitTest on the clipper is the same before and after a hit and after a miss, for both starting values. Two parts that clip each other should still miss, and should keep doing so when asked again. The exception path needs a clipper whose view or sprite can be made to throw; whether the existing test helpers allow that still has to be checked.

@@ -32,6 +32,32 @@
 // round the loop forever.
 thread_local std::vector<const CGUIComponent*> t_partsUnderTest;
 
+// While it lives, the part counts as under test and its clipper is tested by
+// its pixels. Both end with the scope, however it is left.
+class CClipperTestScope {
+public:
+    CClipperTestScope(const CGUIComponent* part, CGUIComponent& clipper)
+        : m_clipper(clipper), m_switched(!clipper.GetModel().pixelHitTest)
+    {
+        // First, since it may throw: the clipper is then still untouched.
+        t_partsUnderTest.push_back(part);
+        if (m_switched)
+            m_clipper.EditModel().pixelHitTest = true;
+    }
+    ~CClipperTestScope()
+    {
+        if (m_switched)
+            m_clipper.EditModel().pixelHitTest = false;
+        t_partsUnderTest.pop_back();
+    }
+    CClipperTestScope(const CClipperTestScope&) = delete;
+    CClipperTestScope& operator=(const CClipperTestScope&) = delete;
+
+private:
+    CGUIComponent& m_clipper;
+    const bool m_switched;
+};
+
 } // namespace
 
 // Without a part the CLLParts gets number 0 and nobody observes m_subject. The view observes its
@@ -198,17 +224,10 @@
         // misses, so A misses too.
         if (std::find(t_partsUnderTest.begin(), t_partsUnderTest.end(), clipper) != t_partsUnderTest.end())
             return false;
-        // The clipper is tested by its pixels whatever its own setting, so its model is changed
-        // for the length of the call. No return may come between this and the restore below, or
-        // the clipper would keep the setting and the list a stale entry.
-        bool& pixelTest = clipper->EditModel().pixelHitTest;
-        const bool saved = pixelTest;
-        pixelTest = true;
-        t_partsUnderTest.push_back(m_part);
-        const bool hit = clipper->GetView()->HitTest(x, y, 1);
-        t_partsUnderTest.pop_back();
-        pixelTest = saved;
-        if (!hit)
+        // The clipper is tested by its pixels whatever its own setting; a model that already says
+        // so is not written, so the clipper does not count as changed.
+        const CClipperTestScope scope(m_part, *clipper);
+        if (!clipper->GetView()->HitTest(x, y, 1))
             return false;
     }
     CSprite* sprite = m_parts->GetSprite(HitTestState(state));
